The standard font setting holds a single family name today. When that family is missing on a machine, there is no way to say which font to use instead, and text such as "Charter, Georgia" is handed to the engine as if it were one name. Let the setting hold a comma-separated list in order of preference, and use the first family that is installed. If none is installed, use the first name in the list. Blank entries are skipped, and a list of blanks means the engine's default. A setting without a comma must behave as it does now.

`Apply` treats `standardFont` in one of two ways. An empty string leads to `resetFontFamily`, and anything else goes through `ToQ` straight into `setFontFamily` for `QWebEngineSettings::StandardFont`. Nothing looks at the content in between, so the setting can express exactly one preference. If the same settings are used on two machines with different fonts, the one that lacks the family probably gets whatever the engine substitutes, and the user has no say in it.

A comma-separated list is the natural form, because people already know it from style sheets and because `standardFont` is a plain string in `EngineSettings`. The field can carry a list without any change to the structure. The selection belongs next to `Apply`, since only the Qt side can ask which fonts the system has. I do not want to pass the list on and hope that the engine splits it: `setFontFamily` takes one family, so the choice should be made before the call.

To find out whether a family is installed, I can build a `QFont` with the name and compare the family that `QFontInfo` reports with the name I asked for. When the system replaces a missing family, the two names differ. The comparison ignores case, so "georgia" still finds Georgia. `QFontDatabase` is the other candidate, but its instance-style use is deprecated in Qt 6 while Qt 5 needs an instance for the same query, so `QFontInfo` avoids a dependency on the Qt version. One consequence is that an alias which the system resolves to a differently named font does not count as installed. That seems right for a list that expresses preferences by name.

Compatibility matters most for single names. A setting without a comma has to reach `setFontFamily` unchanged, even when the family is not installed, because that is what callers get today. The helper therefore returns such text immediately, without trimming it or checking it against the system. A list in which no family is installed yields its first name, so it ends up exactly where that single name would have ended up. Falling back to the engine's default there would make "Charter" and "Charter, Georgia" behave differently on a machine that has neither font.

Take "Charter, Georgia" on a machine that has Georgia but not Charter. At present `setFontFamily` receives the whole text "Charter, Georgia", comma included. With the new code the loop rejects Charter, trims the space before the second entry and passes "Georgia". For " , " the present code sets that literal text as the family, because the string is not empty. With the new code every entry is blank after trimming, the helper returns an empty string, and `Apply` calls `resetFontFamily`.

The emptiness test in `Apply` therefore has to look at the chosen family instead of at `s.standardFont`, otherwise a list of blanks would set an empty name. The comment above that test needs to mention this case too, and the description at the top of the file should say that a list is accepted. The font size call stays as it is, since one size applies to whichever family is picked. Quotation marks around names are not interpreted; a family with a comma in its own name can no longer be given whole, which I accept because such names are very unlikely.

A test should read back `fontFamily` after `Apply`. It should cover a single missing name that is kept as written, a list whose first entry is invented and whose second is a family taken from the running system, a list of two invented names that yields the first, and a list of blanks that gives the same family as an empty setting. Taking the installed name from the system at run time keeps the test independent of the fonts on the build machine.

@@ -3,10 +3,15 @@
  * a cookie filter that reads the cookie policy from a shared atomic, and it records the profile's
  * accepted languages as the default. Apply stores the new policy in that atomic and sets the
  * storage, cache, language, encoding and font values on the profile. The destructor takes the
- * filter off again.
+ * filter off again. The standard font may be a comma-separated list of families in order of
+ * preference; the first one that is installed is used.
  */
 #include "QtEngineSettings.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +19,31 @@
 #include "QtPlatform.h"
 
 namespace tavi::qt {
+
+namespace {
+
+// True when the system's font matching answers with `family` itself and not with a replacement.
+bool IsFontInstalled(const QString& family) {
+  return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family to use for a standard font setting. Text without a comma is one name and is returned
+// as it is, installed or not. Of a list, the first installed family is taken, or its first name
+// when none is installed; the result is empty when the list holds only blanks.
+QString PickFontFamily(const QString& setting) {
+  if (!setting.contains(QLatin1Char(','))) return setting;
+  QString first;
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (family.isEmpty()) continue;
+    if (IsFontInstalled(family)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first;
+}
+
+}  // namespace
 
 QtEngineSettings::QtEngineSettings(QWebEngineProfile& profile)
     : profile_(profile), cookies_(std::make_shared<std::atomic<int>>(0)), defaultLanguages_(profile.httpAcceptLanguage()) {
@@ -56,9 +86,11 @@
 
   QWebEngineSettings* settings = profile_.settings();
   settings->setDefaultTextEncoding(ToQ(s.defaultEncoding));
-  // An empty font name returns to the engine's default family rather than setting an empty one.
-  if (s.standardFont.empty()) settings->resetFontFamily(QWebEngineSettings::StandardFont);
-  else settings->setFontFamily(QWebEngineSettings::StandardFont, ToQ(s.standardFont));
+  // An empty font name, or a list of blanks, returns to the engine's default family rather than
+  // setting an empty one.
+  const QString standardFont = PickFontFamily(ToQ(s.standardFont));
+  if (standardFont.isEmpty()) settings->resetFontFamily(QWebEngineSettings::StandardFont);
+  else settings->setFontFamily(QWebEngineSettings::StandardFont, standardFont);
   settings->setFontSize(QWebEngineSettings::DefaultFontSize, s.fontSizePx);
 }
 
